The BrandingAndModulesReloadWhenTheTenantChanges test can pass for the wrong reasons. Its scripted backend hands back Parque Azul for any tenants lookup and the hospedagem module for any tenant id. The branding check before start also holds for a Branding that has read nothing, and the module check would accept a list that grants everything. The test should fail when the lookup does not name the slug, when modules are requested for the wrong tenant, when following does not trigger the master branding read, or when a module the tenant lacks is granted. Existing checks must stay.

The handler decides its answer from request.url.path() and nothing else. A request to /rest/v1/tenants gets the Parque Azul row whatever its query says, and a call to get_modulos_tenant gets hospedagem whatever its body says. The test is meant to prove that branding and modules move to the tenant the page names, but the stub supplies that tenant even when the program asks for a different one.

Take a lookup whose query carries slug=eq.outro-parque. Under the present lines it receives status 200 and Parque Azul's row, so the tenant resolves to kAzulId and the later checks are satisfied. With the new handler the query does not contain parque-azul, so the reply is a 406 with code PGRST116, which is how PostgREST refuses a single-row read that matches no row. No tenant should resolve from that, and the branding key comparison then fails as it should.

The module function has the same flaw. A call whose body carries an empty or foreign tenant id receives hospedagem today, and temModulo("hospedagem.quartos") is true. The context check does not help there, because it looks at what ModuleList remembers and not at what it sends. With the new handler such a call gets an empty array, so hospedagem is missing from slugs(). I also check the body of the latest module request directly, so that a failure points at the request and not only at its consequence.

The check before start() has a different weakness. BrandingKey::cacheKey() falls back to "master" when neither id nor slug is set, so a freshly built Branding already yields "whitelabel_config:master". If follow() did nothing at that moment, the line would still pass. Counting requests to /rest/v1/whitelabel_config separates the two cases: zero means nothing was loaded, and one means the master read took place. The total of two, asserted after the tenant starts, then really splits into one read before and one after. I add a zero count for /rest/v1/tenants at the same point, so the later switch can be credited to start().

The last check is one-sided. temModulo("hospedagem.quartos") is true for a list that holds hospedagem, but also for one that says yes to everything, for example because it is permissive while loading; I have not confirmed how the module check treats that state. Asserting that loading() is false and that error() is empty rules out an unfinished or failed read. A negative case, temModulo("camping"), rules out a blanket yes, because camping is neither hospedagem nor its parent or child. It should not be a core module either, since the sales screen treats camping as something a tenant contracts.

I could leave the handler alone and only inspect recorded requests at the end. That would catch a wrong id, but the program would still be fed a plausible answer to a wrong question, and every check on the resulting state would stay weak. Making the replies depend on the request strengthens the existing assertions as well as the new ones. For the tenants lookup I test that the query contains the slug instead of fixing the exact filter, because the choice of column belongs to the tenant state and this test is about following.

For modules I require at least one request instead of an exact number. The comment beside the branding count explains why two reads are right there, but nothing equivalent is stated for modules, and a harmless repeat should not break this test. The id goes into the JSON body as plain ASCII, so a byte search for kAzulId.toUtf8() is enough and no parameter name has to be assumed. For the same reason I use contains on slugs() and do not compare the whole list.

The opening comment describes what the transport answers and what holds before start, so it has to change along with the handler. The slug gets a constant beside kAzulId, because the handler needs it for the comparison. The program itself needs no change: a correct lookup and a correct module call receive exactly the replies they receive now.

@@ -1,10 +1,11 @@
 /*
  * Wires a StaffLogin, a TenantState, a Branding and a ModuleList to one harness, then checks that
  * follow() makes Branding and ModuleList reload once the tenant resolves from the page path. The
- * transport answers the tenants lookup with one tenant, the modules function with one slug, and
- * every other path with an empty array. Before the tenant starts, branding sits on the master key
- * and no module read happens. Once the path names a slug and start() runs, both switch to the
- * resolved tenant id.
+ * transport answers the tenants lookup with one tenant only when the query names its slug, the
+ * modules function with one slug only when the body carries its id, and every other path with an
+ * empty array. Before the tenant starts, branding has read the master configuration once and no
+ * module read happens. Once the path names a slug and start() runs, both switch to the resolved
+ * tenant id.
  */
 #include "app/session/branding.h"
 #include "app/session/modules.h"
@@ -21,6 +22,7 @@
 
 namespace {
 const QString kAzulId = QStringLiteral("6f1c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
+const QString kAzulSlug = QStringLiteral("parque-azul");
 }
 
 // Branding and modules move with the tenant the login and the tenant state resolve to.
@@ -28,12 +30,17 @@
   BackendHarness h;
   h.transport.setHandler([](const HttpRequest &request) {
     const QString path = request.url.path();
+    // The replies depend on what was asked, so a request for another tenant cannot pass as ours.
     if (path == "/rest/v1/tenants") {
+      if (!request.url.query().contains(kAzulSlug))
+        return jsonReply(406, R"({"code":"PGRST116","message":"no rows"})");
       return jsonReply(200, R"({"id":"6f1c2a1e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","slug":"parque-azul",)"
                             R"("nome":"Parque Azul","ativo":true,"bloqueado":false})");
     }
-    if (path == "/rest/v1/rpc/get_modulos_tenant")
+    if (path == "/rest/v1/rpc/get_modulos_tenant") {
+      if (!request.body.contains(kAzulId.toUtf8())) return jsonReply(200, "[]");
       return jsonReply(200, R"([{"slug":"hospedagem"}])");
+    }
     return jsonReply(200, "[]");
   });
   StaffLogin login(*h.access, h.localStorage, h.clock);
@@ -50,6 +57,10 @@
   QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(1)));
 
   EXPECT_EQ(branding.key().cacheKey(), "whitelabel_config:master");
+  // A Branding that loaded nothing has the master key too, so the read itself is counted.
+  EXPECT_EQ(h.transport.countPath("/rest/v1/whitelabel_config"), 1);
+  // The tenant is not looked up before start().
+  EXPECT_EQ(h.transport.countPath("/rest/v1/tenants"), 0);
   EXPECT_FALSE(modules.context().tenantId.has_value());
   EXPECT_EQ(h.transport.countPath("/rest/v1/rpc/get_modulos_tenant"), 0);
 
@@ -64,6 +75,15 @@
   ASSERT_EQ(brandingReads.size(), 2u);
   EXPECT_EQ(QUrlQuery(brandingReads.back().url).queryItemValue("tenant_id"), "eq." + kAzulId);
   EXPECT_EQ(modules.context(), (ModuleContext{false, kAzulId}));
+  // The context is what the list remembers; the body is what it really asked the backend for.
+  const auto moduleReads = h.transport.toPath("/rest/v1/rpc/get_modulos_tenant");
+  ASSERT_FALSE(moduleReads.empty());
+  EXPECT_TRUE(moduleReads.back().body.contains(kAzulId.toUtf8()));
+  EXPECT_FALSE(modules.loading());
+  EXPECT_EQ(modules.error(), QString());
+  EXPECT_TRUE(modules.slugs().contains(QStringLiteral("hospedagem")));
   // A held parent slug grants its children, so hospedagem grants hospedagem.quartos.
   EXPECT_TRUE(modules.temModulo("hospedagem.quartos"));
+  // A module the tenant does not hold stays refused.
+  EXPECT_FALSE(modules.temModulo("camping"));
 }
